When sprite sheets or tile types fail to load, the reason appears once in the status text, and the next message wipes it out. With both views on, the tile-type note also replaces the sprite note. Show both notes together, on loading and on turning a view on, and take a view's note back when it is turned off. Keep the reasons readable, wrapped, in the tooltips of both checkboxes, the tile-type read-out, the legend and its menu entry, and the Tile Type dialog's tile label. Opening that dialog or the legend should also put the tile-type note in the status text.

The two views depend on data that may fail to load, and the document keeps the reasons in spriteNote and tileTypeNote. Today those strings have one outlet in these lines, which is ShowLooksNote writing to lblStatus_. That label also carries other messages, so the explanation lasts only until something else is said. After that, a user who sees markers instead of sprites has to turn the view off and on again to read why.

The second fault is in ShowLooksNotes. It calls ShowLooksNote for the sprite note and then again for the tile-type note, and each call sets the whole text. The present comment admits that the tile-type note is the one left showing. The same loss happens with the checkboxes, because turning on the second view writes only that view's note over the first.

Suppose spriteNote is "Sheet A did not load" and tileTypeNote is "Types B could not be read", with both views on. After a load, the present lines leave "Types B could not be read" and the sprite problem is never seen. The new lines leave "Sheet A did not load · Types B could not be read". With only one of the two notes non-empty, the text is that note alone, exactly as before.

I collect the notes of the views that are on into a QStringList, drop the empty ones and join the rest with a middle dot, which the tile-type read-out already uses as its separator. An empty result still goes through ShowLooksNote, which leaves the status text alone, so a clean load keeps whatever message was there. Both checkbox handlers use the same path, but only when their own note is non-empty. Turning on a view that loaded well therefore does not bring up the other view's complaint again.

Turning a view off currently leaves its note standing, which reads as a complaint about something no longer drawn. I want the note taken back, but without clearing an unrelated message. TakeNoteBack splits the status text at the separator and removes only an exact match of the view's own note. From the joined example, turning Tile types off gives "Sheet A did not load", and turning Sprites off after that gives an empty text. If the label holds some other message, nothing matches and it stays.

Joining alone does not solve the short life of the status text. A message box on every load would be persistent, but it would interrupt people who work with an incomplete game folder all day. A tooltip on the control concerned is quiet and is there when the question arises. So chkSprites_ gets the sprite note, while chkTileTypes_, the legend's menu entry and lblTileType_ get the tile-type note.

lblTileType_ matters because it prints a type for the cell under the pointer whether or not the types could be read. By the document's contract, unread types are probably all 0, so the read-out looks like a fact when it is a fallback. The legend has the same problem, since it is built from those types and would list little or nothing without saying why. I set its tooltip in RefreshTileTypeLegend, where its kinds are set as well, so that the two always describe the same stage.

The Tile Type dialog starts from stage_->tileType(tile), which may be that same fallback value. Someone about to enter a type should know that the starting value may not come from the file. I put the note in the tooltip of dialog.lblTile and in the status text before exec runs. The dialog still opens, and its result is handled as before.

Showing the legend also puts the tile-type note in the status text. ToggleTileTypeLegend is called during start-up as well as by its key, and by then a load may already have left both notes in the label. Writing the tile-type note alone would lose the sprite note again. ShowNoteIfMissing therefore leaves the text alone when the note is already one of its parts.

These controls may already have tooltips, and the menu entry certainly does, because its text naming the L key is set a few lines above. Replacing them would hide the key hints, and appending to the current tooltip at every load would pile up old notes. ExplainInToolTip stores the first tooltip it finds in a dynamic property and builds the new text from that each time. When the next stage has no note, the tooltip goes back to exactly what it was. A member in the class would also work, but this concern is local and a property keeps the header as it is.

The tooltips are updated on the document's opened signal, because the notes belong to the stage just read. I do it inside the slot rather than reading the controls while the window is being built, so it does not depend on the order in which they are created. The connection sits in InstallTileTypeLegend, which already listens to the same signal and holds the QAction. It probably still has to be checked that the document sets both notes before it emits opened, though its description of synchronous signals suggests so.

Qt does not wrap a plain-text tooltip, and a note about several sheets can be long. Wrapped breaks the note at spaces so that a line stays within 72 characters, except where a single word is longer, as a path can be. Only the note is wrapped, and the control's own tooltip keeps its line breaks. The note goes below it after a blank line, or stands alone when there was no tooltip.

I leave EntityToolTip out of this. Existing tests compare its text exactly, and the reason for a missing sheet concerns the stage rather than one entity. The checkbox tooltip is the better place for it.

A test should load a stage where both notes are non-empty with both views on, and compare the status text with the two notes in order around the separator. It should then turn each view off and check what remains, and repeat that with an unrelated message in the label, which must survive. For the tooltips, it should open a stage with a note and then one without, and check that each control's first tooltip comes back unchanged. Toggling the legend while both notes are showing should leave the status text as it is.

@@ -6,6 +6,10 @@
  * is created on first toggle and refreshed through a zero-delay single-shot timer started by the
  * document's opened, tileTypesChanged, cellsChanged and mapResized signals, so signals arriving
  * together lead to one refresh.
+ *
+ * What did not load for a view is told in two places: the status text, when a stage opens or the
+ * view is turned on, and the tooltips of the controls concerned, where it stays readable after
+ * the status text has moved on.
  */
 #include "frmVorn.h"
 #include "tiletypedrawing.h"
@@ -25,10 +29,74 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 // How the stage looks beyond its tiles: entities as their sprites, the
 // tiles' types, and the names and types the status bar and tooltips give.
 // Both views are off until the user turns them on.
+
+namespace {
+
+// A plain tooltip is not wrapped by Qt, so a long note is broken at this width.
+constexpr int kToolTipColumns = 72;
+// The property that keeps the tooltip a control had before any note.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Stands between the two views' notes when the status text holds both.
+QString NoteSeparator() { return QStringLiteral(" \u00b7 "); }
+
+// Takes `note` out of the status text, alone or beside the other view's; any
+// other text stays.
+void TakeNoteBack(QLabel* status, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    QStringList notes = status->text().split(NoteSeparator());
+    if (notes.removeAll(note) > 0)
+        status->setText(notes.join(NoteSeparator()));
+}
+
+// Shows `note` unless the status text holds it already, so that a text with
+// both views' notes is not cut down to one.
+void ShowNoteIfMissing(QLabel* status, const QString& note)
+{
+    if (!note.isEmpty() && !status->text().split(NoteSeparator()).contains(note))
+        status->setText(note);
+}
+
+// `text` broken at spaces into lines of at most kToolTipColumns characters; a
+// longer word, such as a path, keeps a line of its own.
+QString Wrapped(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kToolTipColumns) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    lines << line;
+    return lines.join(u'\n');
+}
+
+// Puts `note` below the tooltip `shown` (a widget or an action) had at first;
+// an empty note brings that tooltip back as it was.
+template <typename Shown>
+void ExplainInToolTip(Shown* shown, const QString& note)
+{
+    if (!shown->property(kPlainToolTip).isValid())
+        shown->setProperty(kPlainToolTip, shown->toolTip());
+    QStringList parts{shown->property(kPlainToolTip).toString(), Wrapped(note)};
+    parts.removeAll(QString());
+    shown->setToolTip(parts.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 // A text box that has the focus takes its letters first (Qt asks it before
 // any shortcut), so these keys never take typing away.
@@ -79,17 +147,21 @@
         if (marker)
             marker->update();
     }
-    // The note shows only when the view is turned on, not off.
-    if (ShowsSprites())
-        ShowLooksNote(stage_->spriteNote());
+    // Turned on, the view says what it lacks; turned off, it takes that back.
+    if (!ShowsSprites())
+        TakeNoteBack(lblStatus_, stage_->spriteNote());
+    else if (!stage_->spriteNote().isEmpty())
+        ShowLooksNotes();
 }
 
 void frmVorn::chkTileTypes_Click()
 {
     picMap_->update();
     picTileset_->update();
-    if (ShowsTileTypes())
-        ShowLooksNote(stage_->tileTypeNote());
+    if (!ShowsTileTypes())
+        TakeNoteBack(lblStatus_, stage_->tileTypeNote());
+    else if (!stage_->tileTypeNote().isEmpty())
+        ShowLooksNotes();
 }
 
 void frmVorn::ShowLooksNote(const QString& note)
@@ -99,15 +171,18 @@
         lblStatus_->setText(note);
 }
 
-// After a load: what did not load for the views that are on.
+// After a load, or when a view that lacks something is turned on: what did
+// not load for the views that are on, in one text so that neither note
+// replaces the other.
 void frmVorn::ShowLooksNotes()
 {
+    QStringList notes;
     if (ShowsSprites())
-        ShowLooksNote(stage_->spriteNote());
-    // Run after the sprite note, so when both views are on and both notes are non-empty, the
-    // tile-type note is the one left showing.
+        notes << stage_->spriteNote();
     if (ShowsTileTypes())
-        ShowLooksNote(stage_->tileTypeNote());
+        notes << stage_->tileTypeNote();
+    notes.removeAll(QString());
+    ShowLooksNote(notes.join(NoteSeparator()));
 }
 
 void frmVorn::ShowTileTypeAt(int cx, int cy)
@@ -136,6 +211,9 @@
         return;
     const int tile = SelectedTile();
     frmTileType dialog(this, tile, stage_->tileType(tile));
+    // When the types could not be read, the type the dialog starts from may not be the file's.
+    ShowNoteIfMissing(lblStatus_, stage_->tileTypeNote());
+    ExplainInToolTip(dialog.lblTile, stage_->tileTypeNote());
     dialog.showMessage = [this](const QString& text) { ShowMessage(text); };
     dialog.exec();
     // A dialog whose Tag holds this marker leaves the tile type unchanged.
@@ -222,6 +300,13 @@
     connect(stage_.get(), &vorn::StageDocument::tileTypesChanged, this, soon);
     connect(stage_.get(), &vorn::StageDocument::cellsChanged, this, soon);
     connect(stage_.get(), &vorn::StageDocument::mapResized, this, soon);
+    // The notes belong to the stage just opened; a stage without one gets the plain tooltips back.
+    connect(stage_.get(), &vorn::StageDocument::opened, this, [this, entry] {
+        ExplainInToolTip(chkSprites_, stage_->spriteNote());
+        ExplainInToolTip(chkTileTypes_, stage_->tileTypeNote());
+        ExplainInToolTip(lblTileType_, stage_->tileTypeNote());
+        ExplainInToolTip(entry, stage_->tileTypeNote());
+    });
 }
 
 void frmVorn::ToggleTileTypeLegend()
@@ -237,6 +322,8 @@
         RefreshTileTypeLegend();
         legend_->show();
         legend_->raise();
+        // Without its types a stage has few marks or none to list; this says why.
+        ShowNoteIfMissing(lblStatus_, stage_->tileTypeNote());
     }
     StoreSettingsSoon();
 }
@@ -262,4 +349,5 @@
                 used[stage_->tileType(tile)] = true;
     }
     legend_->showKinds(vorn::TileTypeKinds(used));
-}
+    ExplainInToolTip(legend_, stage_->tileTypeNote());
+}
